When the child process in these tests cannot become the helper, because the namespaces are refused, a mount fails or the program cannot be executed, nothing says so. The child exits with a number that no code reads, and the test goes on as if a helper were there, so it fails later on a missing log line. Starting the isolated helper should fail right there, naming the step that failed and the system's reason for it, and should leave no child behind. Cover this with cases for a program that is missing and for one that cannot be executed.

`IsolatedHelper` forks, and the child has five steps to get through before it is the helper: `unshare`, a `mount` that makes `/` private, a `mount` of the tmpfs on `/var/run`, `dup2` onto standard error, and `execv`. Each of them can fail, and each failure has an exit code of its own: 120, 121, 122, 123 and 127. The scheme was clearly meant to tell the failures apart.

Nobody reads those codes, though. The constructor goes straight on to take the read end of the standard error pipe, so it succeeds whether or not there is a helper at the other end. The destructor does reap the child, but it passes `nullptr` to `waitpid` for the status, which throws away the one piece of information the child left.

Take a machine where the test process lacks the privilege for new namespaces. `unshare` fails with `EPERM` and the child exits with 120. Under the present lines the constructor returns normally, and the signal test then compares `nextLogLine()` with `"daemon info: "` followed by `kStartingMessage`. The child has written nothing, so the left side is probably an empty string. The report reads as if the helper had forgotten to log its start, when in fact it has never run. With the new lines the constructor throws `cannot start the helper: unshare: Operation not permitted`, and googletest prints that text as the reason for the failure.

The second example is a helper binary that has not been built. `execv` fails with `ENOENT` and the child exits with 127, and again the test sees only a log line that is not there. The new text is `cannot start the helper: execv: No such file or directory`, which sends the reader to the build and not to the logging code.

The smallest remedy would be to look at the exit status after the first missing line and translate 120 to 127 into words. I decide against it for two reasons. The exit code names the step but loses `errno`, so `EPERM` and `EINVAL` from `unshare` would look the same. It also leaves the question of when to look, because a child that has not exited yet may be a healthy helper or one that is still about to fail.

A second close-on-exec pipe answers both questions. The child writes the failed step and its `errno` into it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, so the parent learns the outcome exactly when it is settled. `makePipe` already gives close-on-exec ends. The standard error pipe keeps working as it does today, because `dup2` gives the child a descriptor 2 without that flag.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive and the constructor would block on every healthy start, hence `startWrite.reset()` before `awaitStart`. The read itself has no time limit. The child makes only a handful of system calls before it either executes the program or exits, and it waits for nobody, so I see no need for a timeout there. An interrupted read is retried on `EINTR`, and any other read error is reported as a failed step named `read`.

What the child does between `fork` and `execv` must stay async-signal-safe. That rules out building a message there, because both `strerror` and `std::string` are off limits. So `failStart` only fills a small struct, calls `write` and then `_exit`, and the parent turns the `errno` value into words. The step travels as a pointer to a string literal, which is sound here because the forked child has the same address space layout as its parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Should the `write` itself fail, the parent sees end of file and the test carries on as it does at present.

Throwing from the constructor brings one obligation with it: the destructor does not run for an object that was never fully constructed. Without care, the failed child would stay behind as a zombie for the rest of the test process. I therefore move the kill and the `waitpid` into `killAndReap`, which both the destructor and the failure path call. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless. The function also sets `pid_` to -1, so a reaped pid cannot be signalled again.

To test the failure path, I need a start that fails on purpose. The helper's path is currently a local variable of the constructor, so a test has no way to influence it. I turn it into the constant `kHelperProgram` and a second constructor parameter that defaults to it. This follows `runCtl`, which takes its program the same way, with `kZorvikctl` as the default. Constructions that pass only the arguments still compile and still start the same binary.

The new test covers two programs that `execv` refuses for different reasons. A path with `-missing` appended gives `ENOENT`, and the build directory itself gives `EACCES`, because a directory is not a regular file; that holds for root too. Comparing the whole message pins both the step and the reason, and it builds the expected text with `strerror` so that it does not depend on the C library's wording. Two different `errno` values also show that the reason really comes from the child and is not a fixed phrase.

I do not provoke failures of `unshare` or of the mounts in a test, since that would mean dropping privileges inside the test process. They go through the same `failStart` call as `execv`, so the two cases exercise the shared path. I also leave the reaping without a check of its own: a `waitpid` for any child would depend on what other tests in the same process have started. For a helper that does start, the one visible difference is that the constructor now returns only after the program has been executed.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/ctl_connection.h"
 #include "front/log_messages.h"
@@ -19,13 +22,19 @@
 
 using namespace test_support;
 
+/// The zorvik-helper of this build.
+const std::string kHelperProgram = std::string(ZORVIK_BUILD_DIR) + "/zorvik-helper";
+
 /// zorvik-helper in namespaces of its own; killed and reaped at the end.
 class IsolatedHelper {
  public:
-  explicit IsolatedHelper(std::vector<std::string> arguments) {
+  /// Returns once `program` runs; throws std::runtime_error with the step that failed and the
+  /// reason, e.g. "cannot start the helper: unshare: Operation not permitted".
+  explicit IsolatedHelper(std::vector<std::string> arguments,
+                          const std::string& program = kHelperProgram) {
     auto [readEnd, writeEnd] = makePipe();
+    auto [startRead, startWrite] = makePipe();
 
-    const std::string program = std::string(ZORVIK_BUILD_DIR) + "/zorvik-helper";
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -34,21 +43,23 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
-      if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(120);
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(121);
-      if (::mount("tmpfs", "/var/run", "tmpfs", 0, "mode=0755") != 0) ::_exit(122);
-      if (::dup2(writeEnd.get(), STDERR_FILENO) < 0) ::_exit(123);
+      const int startFd = startWrite.get();
+      if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) failStart(startFd, "unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failStart(startFd, "mount / as private");
+      if (::mount("tmpfs", "/var/run", "tmpfs", 0, "mode=0755") != 0)
+        failStart(startFd, "mount tmpfs on /var/run");
+      if (::dup2(writeEnd.get(), STDERR_FILENO) < 0) failStart(startFd, "dup2");
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      failStart(startFd, "execv");
     }
+    // With our copy closed, the child's is the last one, and exec closes that.
+    startWrite.reset();
+    awaitStart(startRead.get());
     stderr_ = std::move(readEnd);
     reader_ = ctl::LineReader(stderr_.get());
   }
-  ~IsolatedHelper() {
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~IsolatedHelper() { killAndReap(); }
 
   /// Sends `signal` and reaps the helper: its wait status, or -1 when it is still running
   /// after the patience (then it is killed).
@@ -78,6 +89,42 @@
   }
 
  private:
+  /// What kept the child from running the helper. `step` points to a string literal, which
+  /// has the same address in the forked child and here.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+
+  /// In the child: sends the failed step and its errno to the parent, then exits.
+  [[noreturn]] static void failStart(int startFd, const char* step) {
+    const StartFailure failure{step, errno};
+    if (::write(startFd, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+
+  /// Waits for the end of file that a successful exec brings; throws on a failure instead.
+  void awaitStart(int startFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) failure = {"read", errno};
+    // The destructor does not run when the constructor throws.
+    killAndReap();
+    throw std::runtime_error(std::string("cannot start the helper: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+
+  void killAndReap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   UniqueFd stderr_;
   ctl::LineReader reader_{-1};
@@ -99,6 +146,26 @@
   EXPECT_EQ(helper.nextLogLine(), std::string("daemon error: ") + kUntrustedRejected);
 }
 
+TEST(ZorvikHelperProcess, AProgramThatCannotBeExecutedFailsTheStartWithStepAndReason) {
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {
+      {kHelperProgram + "-missing", ENOENT},
+      {ZORVIK_BUILD_DIR, EACCES},  // a directory
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.program);
+    try {
+      IsolatedHelper helper({"zorvik-helper"}, refused.program);
+      ADD_FAILURE() << "the start did not fail";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                std::string("cannot start the helper: execv: ") + std::strerror(refused.error));
+    }
+  }
+}
+
 TEST(ZorvikHelperProcess, SIGTERMAndSIGINTEndItWithStatusZeroAfterTheTeardown) {
   for (int signal : {SIGTERM, SIGINT}) {
     IsolatedHelper helper({"zorvik-helper"});
